The crash test cleans up after qk.exe only when it gets as far as waiting for the exit. If an earlier fatal check fails, such as the main window never appearing or the thread's context not being readable, the test returns and leaves qk.exe running, in some cases with its main thread suspended. That leftover process can disturb later runs. Once qk.exe has started, it should be stopped and its handles closed whichever check ends the test, and a process that will not stop should be reported. A failed thread resume, or a qk.exe that outlives the fault, should be stated plainly.

The test starts a real qk.exe, waits for its main window, changes the main thread's context so that it faults, and then waits for the exit. The only cleanup is the `close_process(&p)` call right after `wait_exit`. Every check between `start_qk` and that call is a fatal gtest assertion, and a failed `ASSERT_*` returns from the test body immediately. So the cleanup is skipped in exactly the runs that need it most.

Take `find_main_window(p, 30000)` returning `nullptr` as a first example. Under the present lines, `ASSERT_NE` records the failure and returns, `p` goes out of scope, and a plain `QkProcess` does nothing at that point. The qk.exe that was too slow to show its window carries on and may well show it a moment later. Under the new lines the same return runs the destructor of `QkRun`, which finds the process still alive, terminates it, waits for it to go and closes the handles.

The second example is worse. If `GetThreadContext` returns `FALSE`, the assertion fires before `ResumeThread` is reached, so the main thread stays suspended. The same holds when `SetThreadContext` fails after the loop. What remains is a frozen qk.exe that cannot react to a close message and has to be killed by hand. `TerminateProcess` does not need the target's threads to run, so the new cleanup deals with the frozen case in the same way as the running one.

A leftover process matters beyond tidiness. The driver helpers include `process_of`, which finds a process by executable name and can count how many there are, so a stray qk.exe can confuse anything that relies on it. The run folder is also made from the tag `"crash"`, and Windows does not let a running executable be overwritten or deleted. The next run could therefore probably fail while preparing its folder, far from the real cause, although that depends on how `make_run_folder` picks its path and still has to be checked.

I considered putting cleanup in front of each assertion, or turning the assertions into `if` blocks that clean up and return. That would repeat the same steps at every exit, and the next assertion somebody adds would forget them again. A destructor covers every return from the test body, including ones that do not exist yet. It also lets the existing assertions after the start stay as they are, because I keep `p` as a reference to the process inside the owner.

Another option is a fixture with a `TearDown`, but there is a single test here and the process belongs to one local scope, so a small local class is enough. Making `close_process` itself terminate the process would be a change to a shared helper with other callers, and its current behaviour towards a live process is not something I want to assume. `QkRun` therefore settles the process's fate first and only then hands over to `close_process`.

The order of steps in `finish` needs some care. It first looks at the process handle with a timeout of 0 and terminates only on `WAIT_TIMEOUT`, so a qk.exe that has already ended is left alone. The process can still end between that look and `TerminateProcess`, in which case the call fails although nothing is wrong. For that reason I ignore its return value and let the following wait of up to 5000 ms decide. If the process is still there after that, `ADD_FAILURE` names its id, and being non-fatal it is safe to use from a destructor.

`finish` is called explicitly after `wait_exit` and again by the destructor, so it has to be harmless the second time. The `started_` flag provides that: it is cleared before any work is done, and it stays false if `start_qk` fails, so handles that were never opened are not touched. The class is also not copyable, since two copies would both try to close the same handles.

The explicit call matters when the 30000 ms wait runs out. `wait_exit` then returns `STILL_ACTIVE`, which is 259, and today the only sign of it is a comparison of 259 with 4294967295. I add a separate expectation that says qk.exe was still running after the fault, and I keep the exact exit code check beside it. Both are non-fatal, so the log checks still run as they do now, but they read the log after the process has been stopped rather than while it may still be writing.

The results of both `ResumeThread` calls are ignored at present. A failure inside the loop leaves the thread suspended while the loop goes on, and a failure after `SetThreadContext` means the fault never happens and the test spends its whole exit wait on a frozen process. Comparing the result with `(DWORD)-1` reports the problem at the step that caused it. I do not demand a previous suspend count of exactly 1, because another tool may legitimately hold a suspension of its own and the test has no reason to object to that.

One ordering change goes with this. The image range comes from the qk.exe file in the run folder and does not need the process at all, yet it is read only after the window has appeared and the 200 ms sleep has passed. I move it and its `ASSERT_NE(image.end, 0u)` ahead of the start. An unreadable executable then fails the test before anything is launched, and no process has to be cleaned up for it.

A normal run should give the same results as before. qk.exe ends with 0xFFFFFFFF, `finish` sees a signalled handle and just closes up, and the destructor does nothing. I do not add a test that fails on purpose, because it would have to provoke a fatal assertion in order to inspect the aftermath. The way to confirm the cleanup is to force one of the early assertions to fail locally, once before the suspension and once during it, and check each time that no qk.exe remains.

@@ -1,6 +1,6 @@
 // The whole qk.exe faulting in its main loop: another process sets the main thread's EIP to 0
 // once the main window is up. The crash report must name the main loop's routines from qk.map,
-// and the process must end with 0xFFFFFFFF.
+// and the process must end with 0xFFFFFFFF. A run that fails on the way stops its qk.exe too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,40 @@
   return r;
 }
 
+// The qk.exe under test. A fatal check returns from the test at once, perhaps with the main
+// thread suspended, so the process is ended from here and not only by the test's last lines.
+class QkRun {
+ public:
+  QkRun() = default;
+  QkRun(const QkRun&) = delete;
+  QkRun& operator=(const QkRun&) = delete;
+  ~QkRun() { finish(); }
+
+  bool start(const std::string& folder) {
+    started_ = start_qk(&process, folder, "");
+    return started_;
+  }
+
+  // Stops the process when it has not ended by itself, and closes its handles. A second call
+  // does nothing.
+  void finish() {
+    if (!started_) return;
+    started_ = false;
+    if (WaitForSingleObject(process.pi.hProcess, 0) == WAIT_TIMEOUT) {
+      // The call fails when the process ends just before it, so only the wait decides.
+      TerminateProcess(process.pi.hProcess, 1);
+      if (WaitForSingleObject(process.pi.hProcess, 5000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "qk.exe could not be stopped, process id " << process.pi.dwProcessId;
+    }
+    close_process(&process);
+  }
+
+  QkProcess process;
+
+ private:
+  bool started_ = false;
+};
+
 // How many return addresses of the frame chain from `ebp` lie inside the image.
 int frames_in_image(HANDLE process, uint32_t ebp, const ImageRange& image) {
   int inside = 0;
@@ -49,16 +83,18 @@
 }
 
 TEST(Crash, MainLoopFaultWritesTheReportWithRoutineNamesAndExitsWithMinusOne) {
-  QkProcess p;
   std::string folder = make_run_folder(QK_EXE, "crash");
-  ASSERT_TRUE(start_qk(&p, folder, ""));
+  // Read from the file, so an unusable one fails before anything is started.
+  ImageRange image = image_range(folder + "\\qk.exe");
+  ASSERT_NE(image.end, 0u);
+  QkRun run;
+  ASSERT_TRUE(run.start(folder));
+  QkProcess& p = run.process;
   ASSERT_NE(find_main_window(p, 30000), nullptr);
   Sleep(200);  // let it settle into the message loop
   // Stop the thread where its frame chain runs back through the program's own start-up: when it
   // is caught inside a dispatched message, the chain ends at the system's callback frame and
   // the report could not reach the loop's routines.
-  ImageRange image = image_range(folder + "\\qk.exe");
-  ASSERT_NE(image.end, 0u);
   CONTEXT ctx{};
   bool settled = false;
   for (int attempt = 0; attempt < 200 && !settled; attempt++) {
@@ -68,16 +104,18 @@
     ASSERT_TRUE(GetThreadContext(p.pi.hThread, &ctx));
     settled = frames_in_image(p.pi.hProcess, ctx.Ebp, image) >= 3;
     if (!settled) {
-      ResumeThread(p.pi.hThread);
+      ASSERT_NE(ResumeThread(p.pi.hThread), (DWORD)-1) << "the main thread stays suspended";
       Sleep(7);
     }
   }
   ASSERT_TRUE(settled) << "the main thread never showed its start-up frames";
   ctx.Eip = 0;
   ASSERT_TRUE(SetThreadContext(p.pi.hThread, &ctx));
-  ResumeThread(p.pi.hThread);
+  ASSERT_NE(ResumeThread(p.pi.hThread), (DWORD)-1) << "the fault cannot happen: still suspended";
   DWORD code = wait_exit(&p, 30000);
-  close_process(&p);
+  // Stops a qk.exe that is still up, so that nothing writes the log while it is read below.
+  run.finish();
+  EXPECT_NE(code, (DWORD)STILL_ACTIVE) << "qk.exe was still running 30 seconds after the fault";
   EXPECT_EQ(code, 0xFFFFFFFFu);
 
   std::string log = read_text_file(folder + "\\qk.log");
